The backup tests do not cover a run that continues past midnight. Check that its first backup on the new day keeps a file another run already left under that day's name, and that the finished day's backup stays intact. Otherwise a regression could silently lose results.

The opening comment promises coverage of the way `DailyBackup` keeps an earlier run's file, but it says nothing about the date changing while a run is alive. That case matters because `DailyBackup` remembers the day whose file it wrote, in `m_ownDay`, and its contract speaks of the first write on a day, not the first write of the object. An implementation that remembered merely "I have written once" would break this contract, and no test here uses one `DailyBackup` on two dates.

Take 2026-12-07 as `day`. One object writes "late" for that date, then a second object writes "other run" for 2026-12-08, and then the first object writes the small event for 2026-12-08. With a simple has-written flag, the last write would replace "other run" and leave `keptAs` empty. By the declared contract, `keptAs` names a file that holds "other run", and `path` holds the bytes of `expectedSmallEvent()`. The present tests do not tell these two behaviours apart, while the new one does.

I let a second `DailyBackup` play the other run instead of creating its file by hand. That matches how such a file really arises, and the overload that takes a ready-made `QByteArray` keeps the setup short and gets exercised as well. I read the kept file through `result.keptAs` and do not spell out its number, because the number is a separate question and this test is about which file survives.

Three edges belong in the same test. The very first write finds an empty folder, so it must report no `keptAs`. The file of the finished day must still read "late" after the date changes. A repeated write on the new day must again report no `keptAs`, and the folder must then hold exactly three entries, which also catches a stray extra copy or a leftover temporary file. The opening comment should mention the new case, so that it still describes what the tests check.

@@ -4,8 +4,8 @@
  * right-aligned line per row and a closing blank line, all in UTF-8. SmallEvent and
  * expectedSmallEvent pin the exact bytes, and a randomised test compares many tables against a
  * plain-byte reference. Further tests cover date-stamped names, clearResults, writeBackup, the way
- * DailyBackup keeps an earlier run's file, and that failed writes leave existing files as they
- * were.
+ * DailyBackup keeps an earlier run's file, also when the date changes during a run, and that
+ * failed writes leave existing files as they were.
  */
 #include "results/resultsfile.h"
 
@@ -296,6 +296,29 @@
                                       "Sicherung_2026-12-07_2.txt", "Sicherung_2026-12-07_3.txt"}));
 }
 
+TEST_F(BackupTest, ARunPastMidnightKeepsAnotherRunsFileOfTheNewDay)
+{
+    const QDate nextDay = day.addDays(1);
+    DailyBackup backup(dir.path());
+    BackupResult result = backup.write(day, QByteArray("late"));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.keptAs.isEmpty());  // the folder was empty
+
+    // Another run writes the new day's file before this one does.
+    ASSERT_TRUE(DailyBackup(dir.path()).write(nextDay, QByteArray("other run")).ok);
+    result = backup.write(nextDay, event.classes());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(readAll(result.keptAs), QByteArray("other run"));
+    EXPECT_EQ(readAll(result.path), expectedSmallEvent());
+    EXPECT_EQ(readAll(backupPath()), QByteArray("late"));
+
+    // From now on the new day's file is this run's own.
+    result = backup.write(nextDay, event.classes());
+    ASSERT_TRUE(result.ok);
+    EXPECT_TRUE(result.keptAs.isEmpty());
+    EXPECT_EQ(entries().size(), 3);
+}
+
 TEST_F(BackupTest, FailedWriteKeepsTheOldFile)
 {
     ASSERT_TRUE(writeBackup(QDir(dir.path()), day, event.classes()).ok);
